In the graph settings dialog, the plot line, line colour, figure and figure colour belong to one plot at a time. Giving every plot of a region the same look means selecting each plot in turn and repeating the same settings, which is slow and easy to get wrong when a region holds many plots.

Please add a button beside the plot list that gives all other plots of the region these four settings from the selected plot. The selected plot itself must not change, and the document must still change only through Apply. With a single plot, the button should be disabled.

The plot group of this dialog has one combo, kPlot, that chooses a plot, and below it the controls for that plot's line and figure. OnInitDialog adds one entry per plot and selects entry 0, so the dialog starts on the first plot. The per-plot setters of CGraphData, such as SetPenCol and SetFiguType, each take a single plot index. The dialog offers no control that carries a setting from one plot to the others, so a uniform look has to be built plot by plot.

Take a region with three plots. Plot 0 has plot line 1, figure type 3, pen colour 0x000000FF and figure colour 0x00FF0000, while plots 1 and 2 have plot line 0, type 1 and black for both colours. To make them match today, the user selects plot 1, sets the line, the line colour, the figure and the figure colour, and then does the same for plot 2. With the new button the user keeps plot 0 selected and clicks once, and plots 1 and 2 then hold line 1, type 3 and the same two colours.

I considered a check box that makes every later change go to all plots. It would have to be honoured in each handler that changes a plot, and it raises awkward questions, for example whether picking a shape should switch on the figure of a plot that draws none. A button has one clear meaning: the other plots become like this one. It needs one declaration, one case in OnClicked and one small function. It also copies settings that were already in place when the dialog opened, which a check box for later changes would not do.

The function reads its values from CGraphData and not from the controls. The figure combo has only the five entries in kFigureNames, for types 1 to 5, so a stored type of 7 has no entry of its own. Reading the combo would turn that 7 into something else on the other plots, whereas reading the data passes 7 on unchanged. The same holds for the plot line value, which is copied as it is stored.

Type 0 needs a decision, because it means that no figure is drawn. I copy it like any other type, so a source plot without a figure switches off the figures of the other plots. Skipping it would leave the plots different after a click that promises to make them alike. The pen style and width, which GetLogPen also returns, are left out: the dialog has no controls for them, so changing them from here would surprise the user.

The source plot is skipped in the loop, so the controls that show it stay correct and need no refresh. The other plots are only shown once they are selected, and the dialog probably reads their values from the data at that moment. All the writes go into m_GraphInfo, and kApply remains the case that hands the region to the document, so the copy behaves like the other changes: Apply is still needed to pass it on.

With one plot there is nothing to copy to, so OnInitDialog enables the button only when GetPlotCount is above 1. A region without plots should already be covered, since the dialog disables its controls by walking over the declared ids, but that is worth confirming in a test. The case in OnClicked returns early when p is negative, so a missing selection never reaches the getters with a bad index. The id 1098 is not used by any constant of CConfigGraphDlg, and it can stay in this source file because no other code has to know it yet.

A test should open the dialog on three plots with different settings, select the second plot, click the button and check all four values on plots 0 and 2, as well as plot 1 being unchanged. A second case should use a source with type 0 and expect type 0 on every plot. A third should open a region with one plot and expect the button to be disabled. It is also worth checking that the pen style and width of the other plots survive, since that depends on SetPenCol changing the colour alone.

@@ -14,6 +14,28 @@
 
 // Figure types 1..5 are the combo's entries 0..4.
 constexpr const char* kFigureNames[] = {"POINT", "CIRCLE", "CROSS", "TRIANGLE", "SQUARE"};
+
+// The button that gives all other plots the settings of the selected one.
+constexpr UINT kCopyToAll = 1098;
+
+// Gives every other plot the settings this dialog edits for plot from: the plot line, its colour,
+// the figure and its colour. The pen's style and width have no control here and are not copied.
+void CopyPlotSettings(CGraphData& data, int from) {
+    // Read from the data and not from the controls: the figure combo has no entry for a type
+    // above 5, which is passed on as it is stored.
+    const int line = data.GetPlotLine(from);
+    const COLORREF lineColor = data.GetPenCol(from);
+    const int figure = data.GetFiguType(from);
+    const COLORREF figureColor = data.GetFigureCol(from);
+    for (int p = 0; p < data.GetPlotCount(); ++p) {
+        if (p == from) continue;
+        data.SetPlotLine(p, line);
+        data.SetPenCol(p, lineColor);
+        // Type 0 is copied too: a source without a figure switches the others' figures off.
+        data.SetFiguType(p, figure);
+        data.SetFigureCol(p, figureColor);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
         {kZExponent, Kind::Check, u8"z 軸指数表示", 3, 3},
         {kStaticBase + 4, Kind::Group, u8"ﾌﾟﾛｯﾄ設定", 4, 0, 4},
         {kPlot, Kind::Combo, "", 5, 0, 2},
+        {kCopyToAll, Kind::Button, u8"全ﾌﾟﾛｯﾄへｺﾋﾟｰ", 5, 2, 2},
         {kPlotLine, Kind::Check, u8"ﾌﾟﾛｯﾄﾗｲﾝ描画", 6, 0},
         {kLineSwatch, Kind::Edit, "", 6, 1, 1, kStyleNoTabStop | kStyleReadOnly},
         {kLineColor, Kind::Button, "Set Color", 6, 2},
@@ -91,6 +114,8 @@
         Controls().AddString(kPlot, entry);
     }
     Controls().SetCurSel(kPlot, 0);
+    // A single plot has no other plot to copy its settings to.
+    EnableControl(kCopyToAll, data.GetPlotCount() > 1);
     m_strTitle = m_GraphInfo.m_Title.GetText();
     m_strXLabel = m_GraphInfo.m_AxisX.GetLabelText();
     m_strYLabel = m_GraphInfo.m_AxisY.GetLabelText();
@@ -248,6 +273,12 @@
         PaintSwatches();
         return;
     }
+    case kCopyToAll:
+        if (p < 0) return;
+        // The selected plot is the source and stays as it is, so the controls that show it need no
+        // refresh. Like every other edit, the copy reaches the document only through Apply.
+        CopyPlotSettings(data, p);
+        return;
     case kApply:
         // Hands over the region as edited so far and leaves the dialog open, so further edits need
         // another Apply to be passed on from here.
